Several scene boot tests look at one sample only, so wrong code could still pass them. The level list has a single playable entry, the frame-rate label is read after one frame, and the second boot attempt in a world that already failed fails as well. The tests should also show how several playable levels are numbered and opened, what happens with no playable level, that the label holds its text and then refreshes, and that the game's scene boots in a world where an earlier boot failed. Existing checks must stay.

The weakness I see is that three of these tests draw a general conclusion from one sample. Each check is correct, but the value it expects could also come from code that does not follow the rule behind it. I want samples that separate the rule from a coincidence, without giving up any check that is there now.

The level list is the clearest case. The template sets maxLevelId to 1 and has two entries, so the only entry that is filled in on loading is level 1. Its expected id is 1 and its expected state is Opened. Level 1 is also the exception in the progress rules: it starts Opened, while every other level starts Closed. A manager that gave every playable entry the id 1 and the state Opened would pass this test.

So I add a case with maxLevelId 3 and four entries, the second of which carries the id 9 in the template. The expected ids for the first three are 1, 2 and 3, and the expected states are Opened, Closed and Closed. The faulty manager I just described gives 1 and Opened for the second entry, so it fails there. The stray 9 also shows that the position in the list decides the id, and not the template.

The same list lets me check the manager's own questions about it. GetLevelToPlay returns the level before the first Closed one among the playable levels, so here it must be level 1. GetCompletedLevelsCount covers the whole list, so the fourth entry, which the template marks Completed, counts even though it lies beyond maxLevelId. GetLevelData gives the list's entry for 2, and for 5 a detached record that is Closed and has no path.

The other end of the range deserves its own case: maxLevelId 0. Then even the first entry is left as the template has it, so its id stays at the default 0 and its state stays Closed, not Opened. There is also no level to play. Together with the existing case this shows that level 1 opens because it is playable, and not merely because it is first in the list.

Three tests now need nearly the same game.json, which differs only in maxLevelId and in the level entries. I move the surrounding JSON into a small helper that takes those two parts, and the existing test uses it with the same values as before. Repeating the whole template would hide the few characters that matter in each case. A builder for arbitrary templates would be more than these tests need.

The frame-rate label is checked after one step of 1/60 second, where it reads "600". That proves that the first frame writes, but a label that wrote once and never again would pass too, and so would one that wrote on every frame. FPSLogger restarts its timer at 0 when it writes, and writes again once the timer reaches 0.1 s, so both halves of that rule can be checked by continuing from the existing assertion.

For the frames that follow I choose 1/64 second instead of 1/60. Six frames of 1/60 add up to exactly the 0.1 s limit on paper, so float rounding would decide whether the sixth one writes. Six frames of 1/64 give 0.09375, which is clearly below the limit, and a seventh gives 0.109375, which is clearly above it. Sums of 1/64 are also exact in a float, so the timer itself brings in no error.

The expected text follows from the smoothing. After the first frame the smoothed time is a tenth of 1/60, about 0.0016667 s. Seven more frames each move it a tenth of the way towards 0.015625 s, which leaves it at about 0.0089488 s. The reciprocal is about 111.75, so the label reads "112". That is far enough from 111.5 for float error not to change the rounding. After the sixth of these frames it must still read "600".

The failure test has a subtler problem. Its comment says that using the same world again shows that the first failure did not spoil it for a second attempt. The second attempt asks for templates/absent.json and is expected to return null as well. A world that could never boot anything again would give the same result, so the comment claims more than the check proves. I correct the comment and add a check that this second failure leaves no object behind either.

The claim itself is worth testing, so it gets a test of its own. The world first tries the absent scene, runs one frame, and then boots the game's own scene through BootSettings::SCENE_PATH. I prefer the real scene to a small hand-written one, because its contents are already pinned and any difference after a failure is therefore meaningful. The managers must appear in the same order, and the Ukrainian device language must again reach the preferences as Russian.

That test compares against the same nine names as the composition test, so I put the list into one function which both call. If the start-up order changes on purpose, there is then one place to update. The composition test still compares the children of Managers with the same names in the same order, so it loses nothing.

In the recovery test the log capture is open during the first boot, and the error about the absent scene is expected there. I clear the capture before the second boot, so that the final check covers only the successful attempt and the frame after it. The capture starts at the Error level, because the composition test is already the one that insists on a boot without warnings.

The comment above ChildNames counts two tests on the real assets and two on a temporary folder. Those counts become false, so I word it without numbers. I leave the saved progress of levels alone: completing or opening a level writes to the preference store and flushes it, and I would first have to check where that storage lies during tests. All the new level cases therefore only read what a fresh store gives.

@@ -26,8 +26,8 @@
 using namespace Game::Managers;
 
 // Boots scenes through Game::BootScene, or instantiates a single manager template, and inspects
-// the world through component lookups, captured log lines and a few steps. Two tests use the
-// game's real assets; the other two point the world at a temporary folder and must do so before
+// the world through component lookups, captured log lines and a few steps. Some tests use the
+// game's real assets; the others point the world at a temporary folder and must do so before
 // anything is loaded. Log captures are likewise opened before the boot, since the messages of
 // interest arise during it. This helper returns the direct children in sibling order, which is
 // what lets a test compare the managers with their start-up order.
@@ -35,6 +35,20 @@
     std::vector<std::string> names;
     for (engine::Transform* child : go.transform().children()) names.push_back(child->gameObject().name());
     return names;
+}
+
+// The children of the game scene's "Managers" object, in the order they start up.
+std::vector<std::string> ManagersInStartUpOrder() {
+    return {"EventsManager", "CoroutinesExecutor",  "LanguageManager", "GameManager", "AudioManager",
+            "HOGManager",    "AnalyticsController", "AdsManager",      "UIManager"};
+}
+
+// Writes templates/game.json: a GameManager with that many playable levels. `levels` holds the
+// entries of its level list as JSON objects separated by commas.
+void WriteGameManager(const startup_test::TempAssets& assets, int maxLevelId, const std::string& levels) {
+    assets.Write("templates/game.json",
+                 R"({"name": "GameManager", "components": [{"type": "GameManager", "fields": {"maxLevelId": )" +
+                     std::to_string(maxLevelId) + R"(, "levels": [)" + levels + "]}}]}");
 }
 
 TEST(SceneBootTest, TheGameSceneComposesItsManagersInStartUpOrder) {
@@ -58,10 +72,7 @@
     ASSERT_NE(managers, nullptr);
     // Order matters as well as content: the checks below rely on the bus being child 0 and the
     // coroutine host child 1.
-    EXPECT_EQ(ChildNames(*managers),
-              (std::vector<std::string>{"EventsManager", "CoroutinesExecutor", "LanguageManager", "GameManager",
-                                        "AudioManager", "HOGManager", "AnalyticsController", "AdsManager",
-                                        "UIManager"}));
+    EXPECT_EQ(ChildNames(*managers), ManagersInStartUpOrder());
     ASSERT_NE(EventsManager::Instance(), nullptr);
     EXPECT_EQ(&EventsManager::Instance()->gameObject(), &managers->transform().GetChild(0)->gameObject());
     ASSERT_NE(GameManager::Instance(), nullptr);
@@ -112,6 +123,13 @@
     // read.
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(labels[0]->text(), "600");  // the first frame writes at once
+
+    // From here on the label waits for 0.1 s to pass. Frames of 1/64 s add up without rounding and
+    // do not land on that limit: six of them make 0.09375 s, seven make 0.109375 s.
+    for (int i = 0; i < 6; ++i) world.Step(1.0f / 64.0f);
+    EXPECT_EQ(labels[0]->text(), "600");
+    world.Step(1.0f / 64.0f);
+    EXPECT_EQ(labels[0]->text(), "112");  // the smoothed time is now about 0.00895 s
 }
 
 TEST(SceneBootTest, TheLevelListIsReadFromTheManagersTemplate) {
@@ -119,10 +137,8 @@
     // The first entry gives only a path and lies within maxLevelId, so its id and state are filled
     // in on loading. The second lies beyond it and brings values that differ from the defaults,
     // which makes any overwriting visible.
-    assets.Write("templates/game.json", R"({"name": "GameManager", "components": [{"type": "GameManager", "fields": {
-        "maxLevelId": 1,
-        "levels": [{"path": "templates/levels/level001.json"},
-                   {"path": "templates/levels/level002.json", "id": 7, "state": "Completed"}]}}]})");
+    WriteGameManager(assets, 1, R"({"path": "templates/levels/level001.json"},
+        {"path": "templates/levels/level002.json", "id": 7, "state": "Completed"})");
     engine::World world;
     assets.Use(world);
     // Loading happens as the manager is created, so the level list can be read straight
@@ -139,6 +155,56 @@
     EXPECT_EQ(levels[1].state, Game::Data::LevelData::State::Completed);
 }
 
+TEST(SceneBootTest, PlayableLevelsAreNumberedByTheirPlaceInTheList) {
+    using State = Game::Data::LevelData::State;
+    startup_test::TempAssets assets;
+    // Three playable entries and one beyond them. The second brings an id that does not match its
+    // place, so the test sees which of the two counts.
+    WriteGameManager(assets, 3, R"({"path": "templates/levels/level001.json"},
+        {"path": "templates/levels/level002.json", "id": 9},
+        {"path": "templates/levels/level003.json"},
+        {"path": "templates/levels/level004.json", "state": "Completed"})");
+    engine::World world;
+    assets.Use(world);
+    ASSERT_NE(engine::Instantiate(world, "templates/game.json"), nullptr);
+    const GameManager& manager = *GameManager::Instance();
+    ASSERT_EQ(manager.levels.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.levels[i].id, static_cast<int>(i) + 1) << "entry " << i;
+        // Only level 1 is open from the start.
+        EXPECT_EQ(manager.levels[i].state, i == 0 ? State::Opened : State::Closed) << "entry " << i;
+    }
+
+    // The level before the first closed one.
+    const Game::Data::LevelData* toPlay = manager.GetLevelToPlay();
+    ASSERT_NE(toPlay, nullptr);
+    EXPECT_EQ(toPlay->id, 1);
+    // These two count the whole list, the entry beyond maxLevelId included.
+    EXPECT_EQ(manager.GetLevelsTotal(), 4);
+    EXPECT_EQ(manager.GetCompletedLevelsCount(), 1);
+
+    EXPECT_EQ(manager.GetLevelData(2).path, "templates/levels/level002.json");
+    // Past the end of the list there is a detached record instead of an entry.
+    const Game::Data::LevelData detached = manager.GetLevelData(5);
+    EXPECT_EQ(detached.id, 5);
+    EXPECT_EQ(detached.state, State::Closed);
+    EXPECT_TRUE(detached.path.empty());
+}
+
+TEST(SceneBootTest, WithoutPlayableLevelsThereIsNoLevelToPlay) {
+    startup_test::TempAssets assets;
+    WriteGameManager(assets, 0, R"({"path": "templates/levels/level001.json"})");
+    engine::World world;
+    assets.Use(world);
+    ASSERT_NE(engine::Instantiate(world, "templates/game.json"), nullptr);
+    const GameManager& manager = *GameManager::Instance();
+    ASSERT_EQ(manager.levels.size(), 1u);
+    // Even the first entry is not loaded, so it is neither numbered nor opened.
+    EXPECT_EQ(manager.levels[0].id, 0);
+    EXPECT_EQ(manager.levels[0].state, Game::Data::LevelData::State::Closed);
+    EXPECT_EQ(manager.GetLevelToPlay(), nullptr);
+}
+
 TEST(SceneBootTest, ASceneThatDoesNotLoadIsLoggedAndTheWorldRunsOn) {
     startup_test::TempAssets assets;
     assets.Write("templates/broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})");
@@ -164,11 +230,37 @@
     world.Step(1.0f / 60.0f);
 
     // The other way to fail: here the scene template itself is missing. The same world is used
-    // again, which shows that the first failure did not spoil it for a second attempt.
+    // again, and it must be left just as empty as before.
     Game::BootSettings missing;
     missing.scenePath = "templates/absent.json";
     EXPECT_EQ(Game::BootScene(world, missing), nullptr);
     EXPECT_TRUE(log.Contains("templates/absent.json"));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(SceneBootTest, TheGameSceneBootsInAWorldWhereAnotherSceneFailed) {
+    engine::World world;
+    engine::LogCapture log(engine::LogLevel::Error);
+    Game::BootSettings settings;
+    settings.systemLanguage = engine::SystemLanguage::Ukrainian;
+    settings.scenePath = "templates/absent.json";
+    ASSERT_EQ(Game::BootScene(world, settings), nullptr);
+    world.Step(1.0f / 60.0f);
+    // The failure was expected; from here on any error belongs to the second attempt.
+    log.Clear();
+
+    settings.scenePath = Game::BootSettings::SCENE_PATH;
+    engine::GameObject* scene = Game::BootScene(world, settings);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), "Scene");
+    engine::GameObject* managers = world.Find("Managers");
+    ASSERT_NE(managers, nullptr);
+    EXPECT_EQ(ChildNames(*managers), ManagersInStartUpOrder());
+    // The settings of the second boot take effect as they do in a fresh world.
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->GetPreferencesData().language, engine::SystemLanguage::Russian);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 }  // namespace
